The LevelMath and LevelUi tests accept results that would be wrong on screen. The countdown check after the two-minute opening uses typed-in numbers, so no test follows the borrowed minute down, and the last whole minute is untested. The reward cases share a single win reward, and nothing checks that a borrowed minute pays the same as the plain one. Round amounts such as 100, and loading progress between 0.9 and 1, are missing too. Please cover these cases, keeping the existing expectations, so that a mistake in the displayed time or coins fails a test.

The weakest spot is the end of the timer test. Its comment promises one tick after the borrowed 120-second opening, but the code sets minutes to 1 and seconds to 59 by hand and then expects "01 : 59". Nothing connects those numbers to what TimerText left behind. The check therefore only shows that 1 and 59 format correctly, and says nothing about a countdown that continues from the rewritten values.

That matters because TimerText takes both arguments by reference and updates them in place. A whole minute becomes one minute less and 60 seconds, and the level controller probably subtracts its next second from that pair. The table covers this borrow for 120 and 600 seconds, but not for 60, the last whole minute. A version that borrowed only above one minute would pass today: it would leave 60 seconds as 1 and 0, and the following tick would make the seconds negative.

I want both views of that case. The table gets 60 seconds, where the text is "00 : 00" and the values are 0 and 60. This is a curious reading, since time up also shows "00 : 00" and holds 0 and 0. The header states the borrow for any whole minute, so this is the documented behaviour and not something I should question in a test. Its neighbour, 61 seconds, reads "01 : 01" and keeps 1 and 1.

For the tick itself I prefer a real countdown over more typed-in pairs. It starts at 2 and 0, subtracts one from the seconds that TimerText left, and calls it again until the time is up. After each tick, minutes times 60 plus seconds must equal the seconds left, so a borrow that gains or loses time fails at the tick where it happens. The text is compared only at the interesting stops: 120, 119, 61, 60, 59 and 0. The old "01 : 59" expectation survives as the stop at 119, now reached from 1 and 60.

The reward table has a similar blind spot. From the cases with one part switched off I can derive the shares: 40 without time, 34 without kills and 54 without objectives, which means 24 for time, 30 for kills and 10 for objectives. The comment on RewardCase says that `shown` adds a win reward of 100. With that amount fixed, a Calculate that added a constant 100 instead of reading winReward would pass. With winReward at 250, the same 64 of bonus must show 314, whereas the constant would give 164. The comment then has to say that 100 is only the usual amount.

Two more cases fix the lower end. With time, kills and objectives all switched off, the bonus is 0 and only the win reward of 100 is shown. A level left at its defaults must pay 0 and show 0 even with 30 seconds, 3 kills and 2 objectives, which is what the comment in GameplayRecords.h promises. I keep them in the existing table, because they differ from their neighbours only in the tweak.

At the upper end, the present large case saturates, so `paid` is 2147483647 whatever precision the sum had before it was cut. A rate of 700000000 for 3 kills gives 2100000000, which still fits an int, and adding 34 makes 2100000034. A total kept in a float would lose the 34, because floats of that size are 128 apart. The expected `shown` is 2100000134. I do not add a saturating objective rate, because the existing checks settle that behaviour only for the kill share.

The reward also has to accept the pair that TimerText leaves. The table gives one seconds count per case, and it is probably split by division and remainder, which never produces 60 seconds. I therefore compare two calls to Calculate: one with the plain pair, such as 2 and 0, and one with the borrowed pair, 1 and 60. Both mean 120 seconds, so `paid` and `shown` must agree. I avoid exact bonuses here, because the exact scaling belongs to Calculate, and only the equality is at stake. Since two calls that both ignored the time would also agree, the test requires more than 40, which is what kills and objectives pay on their own.

FormatAmount is checked with 164 and 2.5, and neither ends in a zero. An implementation that trimmed trailing zeros to get rid of decimals would satisfy both and still print 100 as "1". The header says that whole values print without decimals, so 100 must read "100" and 0 must read "0". Both are amounts that the reward cases actually produce for `shown`.

The loading bar table jumps from 0.9 straight to 1, although its comment says that the bar counts as full from 0.9 on. A comparison for equality with 0.9 would pass it and show 95% at 0.95. One entry at 0.95 that expects "100%" and a fill of 1 closes that interval.

The opening comment says that each test walks a table of inputs and expected results. That stops being true once the countdown and the borrowed-pair test carry values from one call to the next, so it needs rewording. All of this stays within the tests and needs no new include: the functions are already called here, and the struct fields come from headers the file already uses. The existing expectations keep their values.

@@ -1,7 +1,7 @@
 /*
  * Checks the arithmetic behind the level screens without an engine or a scene: the countdown text,
- * the reward for a finished level and the loading bar. Each test walks a table of inputs and
- * expected results.
+ * the reward for a finished level and the loading bar. Most tests walk a table of inputs and
+ * expected results; the others pass the minutes and seconds TimerText leaves to the next call.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,8 @@
     const TimerCase cases[] = {
         {75, "01 : 15", 1, 15},  {120, "01 : 00", 1, 60},  // borrowed: one minute and 60 seconds
         {600, "09 : 00", 9, 60}, {0, "00 : 00", 0, 0},    {9, "00 : 09", 0, 9},
+        // The last whole minute reads like time up; only the values tell the two apart.
+        {60, "00 : 00", 0, 60},  {61, "01 : 01", 1, 1},
     };
     // For 120 seconds the call receives 2 minutes and 0 seconds and leaves 1 and 60. The 60 is
     // shown as 00, which is why the text reads 01 : 00.
@@ -31,9 +33,26 @@
         EXPECT_EQ(minutes, c.minutesAfter) << c.seconds;
         EXPECT_EQ(seconds, c.secondsAfter) << c.seconds;
     }
-    // One tick after the borrowed 120-second opening.
-    int minutes = 1, seconds = 59;
-    EXPECT_EQ(LevelMath::TimerText(minutes, seconds).text, "01 : 59");
+}
+
+// Each tick takes one second from the values TimerText left, so a borrowed minute must neither
+// lose nor gain time on the way down. The text is compared at the stops.
+TEST(LevelMathTest, TimerTextCountsDownFromTheValuesItLeaves) {
+    const struct {
+        int left;
+        const char* text;
+    } stops[] = {{120, "01 : 00"}, {119, "01 : 59"}, {61, "01 : 01"}, {60, "00 : 00"}, {59, "00 : 59"}, {0, "00 : 00"}};
+    int minutes = 2, seconds = 0, left = 120;
+    auto text = LevelMath::TimerText(minutes, seconds).text;
+    for (const auto& stop : stops) {
+        while (left > stop.left) {
+            --left;
+            --seconds;
+            text = LevelMath::TimerText(minutes, seconds).text;
+            EXPECT_EQ(minutes * 60 + seconds, left);
+        }
+        EXPECT_EQ(text, stop.text) << stop.left;
+    }
 }
 
 Gameplay_Level_Props WorkedExample() {
@@ -49,7 +68,8 @@
     return level;
 }
 
-// `paid` is the bonus alone, as a whole number, and `shown` adds the level's win reward of 100.
+// `paid` is the bonus alone, as a whole number, and `shown` adds the level's win reward, which is
+// 100 unless `tweak` changes it.
 struct RewardCase {
     const char* name;
     void (*tweak)(Gameplay_Level_Props&);
@@ -69,6 +89,16 @@
         {"no length", [](Gameplay_Level_Props& l) { l.timeInSeconds = 0; }, 30, 3, 2, 40, 140},
         {"kills off", [](Gameplay_Level_Props& l) { l.isKillingIncluded = false; }, 30, 3, 2, 34, 134},
         {"objectives off", [](Gameplay_Level_Props& l) { l.isObjecttiveIncluded = false; }, 30, 3, 2, 54, 154},
+        {"all parts off",
+         [](Gameplay_Level_Props& l) {
+             l.isTimeBased = l.isKillingIncluded = l.isObjecttiveIncluded = false;
+         },
+         30, 3, 2, 0, 100},
+        {"left at its defaults", [](Gameplay_Level_Props& l) { l = Gameplay_Level_Props(); }, 30, 3, 2, 0, 0},
+        {"other win reward", [](Gameplay_Level_Props& l) { l.winReward = 250; }, 30, 3, 2, 64, 314},
+        // 3 * 700000000 still fits an int, so the small shares must survive beside it.
+        {"large rates that fit", [](Gameplay_Level_Props& l) { l.perKillReward = 700000000; }, 30, 3, 2, 2100000034,
+         2100000134},
         {"full time", [](Gameplay_Level_Props&) {}, 61, 0, 0, 50, 150},
         {"time up takes nothing", [](Gameplay_Level_Props&) {}, 0, 0, 0, 0, 100},
         {"huge rates saturate", [](Gameplay_Level_Props& l) { l.perKillReward = 2000000000; }, 30, 3, 2, 2147483647,
@@ -84,6 +114,27 @@
     }
     EXPECT_EQ(LevelMath::FormatAmount(164), "164");
     EXPECT_EQ(LevelMath::FormatAmount(2.5), "2.5");
+    // The zeros of a whole value are not decimals and stay.
+    EXPECT_EQ(LevelMath::FormatAmount(100), "100");
+    EXPECT_EQ(LevelMath::FormatAmount(0), "0");
+}
+
+// TimerText turns 2 minutes and 0 seconds into 1 and 60. Both pairs are the same time left, so
+// they must earn the same reward.
+TEST(LevelMathTest, RewardTakesTheBorrowedPairAsTheSameTime) {
+    Gameplay_Level_Props level = WorkedExample();
+    level.timeInSeconds = 600;
+    for (int wholeMinutes : {1, 2, 10}) {
+        int minutes = wholeMinutes, seconds = 0;
+        const auto plain = LevelMath::Calculate(level, minutes, seconds, 3, 2);
+        LevelMath::TimerText(minutes, seconds);
+        EXPECT_EQ(seconds, 60) << wholeMinutes;
+        const auto borrowed = LevelMath::Calculate(level, minutes, seconds, 3, 2);
+        // Kills and objectives alone pay 40, so anything above it comes from the time.
+        EXPECT_GT(plain.paid, 40) << wholeMinutes;
+        EXPECT_EQ(borrowed.paid, plain.paid) << wholeMinutes;
+        EXPECT_DOUBLE_EQ(borrowed.shown, plain.shown) << wholeMinutes;
+    }
 }
 
 // From 0.9 on the bar counts as full. Below that the percentage is cut, not rounded: 0.899 reads
@@ -93,7 +144,8 @@
         float progress;
         const char* text;
         float fill;
-    } cases[] = {{0, "0%", 0}, {0.45f, "45%", 0.45f}, {0.899f, "89%", 0.899f}, {0.9f, "100%", 1}, {1, "100%", 1}};
+    } cases[] = {{0, "0%", 0},      {0.45f, "45%", 0.45f}, {0.899f, "89%", 0.899f},
+                 {0.9f, "100%", 1}, {0.95f, "100%", 1},    {1, "100%", 1}};
     for (const auto& c : cases) {
         auto reading = LevelUi::ReadProgress(c.progress);
         EXPECT_EQ(reading.text, c.text) << c.progress;
